When a check in the asking benchmarks fails, the program ends with a fixed sentence that gives no values. It does not say which two answers differed, which fields the sample lacks, or which names gave no value. Worse, a request that ends without an answer passes through `Office::ask()` silently as a null packet, so it could be measured as if it had been answered. A failed check should report what it found, and an unanswered request should end the program with the reason. The checks must stay as strict, and successful requests must not pay for building messages.

The `Office` constructor runs both forms of asking, compares the texts of the two answers, and passes `require` one fixed sentence: the forms of asking give another answer. `require` ends the program, so that sentence is all that a maintainer gets. The two texts exist only as temporaries inside the comparison, and they are exactly what is needed to see whether a type, an attribute or the whole answer differs. I keep them in two local variables, `ours` and `plain`, compare those, and append both to the existing sentence.

`Office::ask()` has a more serious gap. It waits until `finished` is true and then returns `reply->takePacket()`. However, `XMLReply` also emits `finished()` for a request that ended without an answer, and `takePacket()` then returns null. Nothing in the function distinguishes the two cases. The constructor would probably notice a null on its first call, though only as a mismatch of texts. A null on a later call simply goes back to the caller, and a measurement would count it as a completed question.

The reply knows the reason, because `state()` returns an `XMLMailbox::State`, but the reply is destroyed when `ask()` returns. The check therefore belongs inside `ask()`, not in its callers. `State` is registered with `Q_ENUM`, so `QMetaEnum` can turn the value into its name, and I need no table of names that could drift from the header. Suppose the asked agent returns from `receive()` without sending anything and the reply ends as `NoAnswer`. Today `ask()` returns null and says nothing. With the check, the program ends with "the request ended without an answer: NoAnswer".

`ask()` is probably also the body that is timed, so the cost matters. Calling `require(packet != nullptr, ...)` directly would build a `std::string` for every question, because the parameter is a `const std::string &` and the argument is evaluated before the call. That would add work, and possibly allocations, to the numbers being measured. I test the pointer first and build the message inside the branch, so a successful request pays for one comparison and the move of a local `unique_ptr`. I leave the waiting loop alone, since any clock reading there would run on each turn.

The three checks in the `Fields` constructor have the same weakness as the comparison of answers. The first compares `names.size()` with `FIELDS_OF_ITEM`, which is 40. If the conversion dropped one field, the size would be 39, and today's message says only that the sample has not all of its fields. The new message adds "39 named, missing:" and the name of that field. To find it, `missingNames()` goes through every third row of `sampleTable()`. That must match the rows from which `textOfFields()` builds the sample, so the comment on the function names that dependency.

The check on reading by name expects one field without a value, because binary data has none. A bare count would show whether a second field failed or whether the binary one unexpectedly gave a value, but not which field failed. `namesWithoutValue()` therefore lists every name whose value is invalid. If a number field failed as well, the list would hold two names, the expected binary one and the culprit. If the list is empty, every field gave a value. For reading by tag, only the summed length is available, so I report that sum with the number of tags it came from.

In the two constructors I let the messages be built even when the checks pass. These constructors are preparation, so the extra pass over the names probably falls outside the measured time, and plain arguments to `require` keep the checks readable. The conditions themselves stay the same: equal texts, 40 names, 39 valid values, and a sum greater than 40. The existing sentences stay at the front of the messages, so a search for them still succeeds.

The normal benchmark run is the main test, and it should pass every check as before. The failure paths can be tried by hand: let the answering agent send nothing, and the message should name the state. Leaving one row out of the sample text should name the missing field. It is also worth comparing the allocation count of a request before and after, since the success path of `ask()` should allocate nothing new.

@@ -15,6 +15,7 @@
 #include <zqxmlkit/xmlrequester.h>
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 
 #include <algorithm>
 #include <vector>
@@ -80,7 +81,11 @@
         router.add(&asker);
         // Before anything is timed, both forms of asking are run once and the texts of their reply
         // bodies are compared; a mismatch ends the program.
-        require(textOf(ask()) == textOf(asker.ask(answerer.getAgentID())), "the forms of asking give another answer");
+        const QString ours = textOf(ask());
+        const QString plain = textOf(asker.ask(answerer.getAgentID()));
+        require(ours == plain,
+                "the forms of asking give another answer: ours " + ours.toStdString() + ", plain "
+                    + plain.toStdString());
     }
 
     std::unique_ptr<XMLPacket> ask()
@@ -94,7 +99,14 @@
         QObject::connect(reply.get(), &XMLReply::finished, reply.get(), [&finished] { finished = true; });
         while (!finished)
             QCoreApplication::processEvents();
-        return reply->takePacket();
+        std::unique_ptr<XMLPacket> packet = reply->takePacket();
+        // A request that ended without an answer must not be timed as an answered one. The message is built only then,
+        // so that it costs an answered request nothing.
+        if (!packet) {
+            const QMetaEnum states = QMetaEnum::fromType<XMLMailbox::State>();
+            require(false, std::string("the request ended without an answer: ") + states.valueToKey(reply->state()));
+        }
+        return packet;
     }
 
     static QString textOf(const std::unique_ptr<XMLPacket> &packet)
@@ -150,11 +162,18 @@
             if (tags.end() != std::find(tags.begin(), tags.end(), QString::number(row->dataTag, 16)))
                 names.push_back(QString::fromLatin1(row->fieldName));
         }
-        require(names.size() == FIELDS_OF_ITEM, "the sample has not all of its fields");
-        require(readByName() == FIELDS_OF_ITEM - 1, "not every field is read by its name"); // binary data has no value
+        require(names.size() == FIELDS_OF_ITEM,
+                "the sample has not all of its fields: " + std::to_string(names.size()) + " named, missing:"
+                    + missingNames());
+        // Binary data has no value, so one name is expected in the list of this message.
+        require(readByName() == FIELDS_OF_ITEM - 1,
+                "not every field is read by its name; without a value:" + namesWithoutValue());
         // The summed text lengths must exceed the field count, which shows that values were
         // actually read and were not all empty.
-        require(readByTag() > FIELDS_OF_ITEM, "not every field is read by its tag");
+        const qint64 read = readByTag();
+        require(read > FIELDS_OF_ITEM,
+                "not every field is read by its tag: " + std::to_string(read) + " characters in "
+                    + std::to_string(tags.size()) + " fields");
     }
 
     int readByName() const
@@ -192,6 +211,30 @@
         return read;
     }
 
+    /** Returns the names of the rows that textOfFields() uses and the record lacks, each after a blank. */
+    std::string missingNames() const
+    {
+        std::string missing;
+        for (int i = 0; i < FIELDS_OF_ITEM; ++i) {
+            const QString name = QString::fromLatin1(sampleTable()[3 * i].fieldName);
+            if (names.end() == std::find(names.begin(), names.end(), name))
+                missing += ' ' + name.toStdString();
+        }
+        return missing;
+    }
+
+    /** Returns the names that give no valid value, each after a blank. */
+    std::string namesWithoutValue() const
+    {
+        const XMLRecord fields(record.getNodeConst());
+        std::string invalid;
+        for (const QString &name : names) {
+            if (!fields.value(name).isValid())
+                invalid += ' ' + name.toStdString();
+        }
+        return invalid;
+    }
+
     XMLPacketable record;
     std::vector<QString> tags;
     std::vector<QString> names;
